Replacing names inside an algebraic ignores the names that a nested `|` binds. Given 'X^2|(X=3)', replacing X by 5 turns the left side into 5^2, so the binding X=3 no longer has anything to act on and the expression's meaning changes from 9 to 25. In the left side of a `|`, a name that this `|` binds should stay as it is, including in algebraics nested there. Other names, numbers and calls in the left side should still be offered for replacement, and so should the values of the bindings, which belong to the surrounding expression.

`rewrite` goes through the postfix items and treats each one on its own. A nested algebraic is rewritten recursively with the same `replace`, a list is taken as the bindings of a `|`, and anything else is handed to `replace` directly. The list branch leaves the names at even indices alone, but nothing carries those names over to the item they apply to. By the time the loop reaches the list, the left side has already been copied with the bound names replaced.

Take 'X^2|(X=3)', held as the algebraic [X 2 ^], the list {X 3} and the `|` command, with a replacer that turns X into 5. The present loop rewrites the first item to [5 2 ^] and keeps the list as {X 3}. The result reads 5^2|(X=3), which is worth 25, while the expression before the replacement was worth 9. With the new lines the first item stays [X 2 ^], so the expression still means 9.

A second example shows that the values must be treated differently from the left side. In 'X*Y|(X=X+1)', replacing X by 2 and Y by 4 gives 2*4 with the binding X=2+1 today, which is worth 8. The X in the left side refers to the binding, whereas the X in X+1 refers to the surrounding expression. The right result is X*4 with X=2+1, which is worth 12. So the left side needs a filtered replacer, and the values keep the unfiltered `replace` they already get.

The information needed is close at hand. The left side of a `|` is kept as one item, followed by the bindings list and then by the command itself. A look at the next two items is therefore enough to tell whether the current one is such a left side, and `bindings_over` does this. I check for `cmd::where` as well as for the list, because the list alone would not prove that the item before it is governed by a `|`. The size check comes first, so the lookahead never reads past the last item.

I considered rewriting the left side again once the list is reached, since the bindings are known at that point. That would call the replacer twice for the same items, and a caller that records whether anything matched would then get a wrong answer for a bound name. Looking ahead keeps it to a single pass. Filtering in each caller is no better: substitution in algebra.cpp and the replacer in units.cpp both go through this code, and a replacer sees one item at a time, without the `|` around it.

The filter is itself a `Replacer`. `outside_bindings` returns false for a bound name, which already means that the item is kept, and passes every other item on to the replacer it wraps. Because the recursion simply receives this wrapped replacer, nesting needs no further code. A `|` inside the left side of another one wraps the filter again, so both sets of names are respected there, while the values of the inner bindings are still seen through the outer filter. The lambda holds a span and a reference, both of which outlive the rewriting of the one item it is used for.

The left side can also be a lone name instead of an algebraic, as in 'X|(X=3)'. That item takes the default branch, so the default branch must use the same `scoped` replacer as the algebraic branch. Otherwise X^2 would be protected and a plain X would not. For items that are not the left side of a `|`, `bindings_over` returns an empty span and `scoped` is simply `replace`.

Names are matched by `symbol()`, since names are interned and comparing the pointers is comparing the texts. I ignore the quoted flag, because a kept lone name is quoted while the same name inside an algebraic normally is not. I ignore the local flag too. I expect the `|` command to match by symbol as well, but that still has to be checked in its handler. Only names are filtered: a call such as X(2) goes to the replacer as before, because a binding gives a value to a name and does not define a function.

One effect is visible to callers: a replacer is no longer asked about a bound name in the left side of a `|`. The comment on `Replacer` in symbolic.h says that it is called for every name, so it deserves a clause about this later. A replacer that only converts numbers gets the same items as before. What this does not address is a replacement that itself contains a bound name, such as Y replaced by X under X=3. That would need renaming and behaves as it does today.

Tests should pin down 'X^2|(X=3)' and 'X|(X=3)' staying unchanged when X is replaced, and 'X*Y|(X=X+1)' becoming X*4 with X=2+1. A nested `|` with different names at the two levels checks that the filters combine. A number in the left side should still reach a replacer for numbers, and an X standing beside the `|` in a larger expression should still be replaced.

@@ -2,11 +2,13 @@
  * Takes apart and rebuilds algebraics held as postfix item runs. operand_count gives each item's
  * arity from its call argument count or from its command's notation. last_operands uses it to
  * split the items before the last one into that item's operands. rewrite copies the items,
- * recursing into nested algebraics and the values of binding lists, and rewrite_object turns the
- * result back into an object through object_of.
+ * recursing into nested algebraics and the values of binding lists. In the left side of a | it
+ * keeps the names which that | binds. rewrite_object turns the result back into an object
+ * through object_of.
  */
 #include "objects/symbolic.h"
 
+#include "objects/command_ids.h"
 #include "objects/command_registry.h"
 
 namespace rplrun {
@@ -73,23 +75,62 @@
   return operand;
 }
 
+namespace {
+
+// The bindings of the | whose left side is item `index`, names and values in turn; empty when
+// the item is no such left side. The left side is kept as one item, so the list of bindings
+// and the | itself are the two items after it.
+std::span<const Object> bindings_over(std::span<const Object> postfix, std::size_t index) {
+  if (postfix.size() - index < 3) return {};
+  const Object& bindings = postfix[index + 1];
+  const Object& command = postfix[index + 2];
+  if (!bindings.is(Kind::list)) return {};
+  if (!command.is(Kind::command) || command.command_id() != cmd::where) return {};
+  return bindings.items();
+}
+
+// Whether the item is a name, quoted or not, that the bindings give a value to.
+bool is_bound(std::span<const Object> bindings, const Object& item) {
+  if (!item.is(Kind::name)) return false;
+  for (std::size_t k = 0; k < bindings.size(); k += 2)
+    if (bindings[k].is(Kind::name) && bindings[k].symbol() == item.symbol()) return true;
+  return false;
+}
+
+// `replace` for the left side of a |: the names bound there are kept, since they stand for the
+// values of the bindings and not for what the same names mean outside. It refers to both
+// arguments, which must outlive it.
+Replacer outside_bindings(std::span<const Object> bindings, const Replacer& replace) {
+  return [bindings, &replace](const Object& item, std::vector<Object>& out) {
+    return !is_bound(bindings, item) && replace(item, out);
+  };
+}
+
+}  // namespace
+
 std::vector<Object> rewrite(std::span<const Object> postfix, const Replacer& replace) {
   std::vector<Object> out;
   out.reserve(postfix.size());
-  for (const Object& item : postfix) {
+  for (std::size_t i = 0; i < postfix.size(); ++i) {
+    const Object& item = postfix[i];
+    const std::span<const Object> bound = bindings_over(postfix, i);
+    const Replacer filtered = bound.empty() ? Replacer() : outside_bindings(bound, replace);
+    // The replacer for this item: without the bound names in the left side of a |.
+    const Replacer& scoped = bound.empty() ? replace : filtered;
     switch (item.kind()) {
-      case Kind::algebraic: out.push_back(Object::algebraic(rewrite(item.items(), replace))); break;
+      case Kind::algebraic: out.push_back(Object::algebraic(rewrite(item.items(), scoped))); break;
       case Kind::list: {
         // The bindings of |: names, then values.
         std::vector<Object> bindings = copy_items(item.items());
-        // Odd indices hold the values. The names at even indices stay as they are.
+        // Odd indices hold the values. The names at even indices stay as they are. The values
+        // belong to the expression around the |, so a bound name is replaced in them.
         for (std::size_t k = 1; k < bindings.size(); k += 2)
           bindings[k] = rewrite_object(bindings[k], replace);
         out.push_back(Object::list(std::move(bindings)));
         break;
       }
       default:
-        if (!replace(item, out)) out.push_back(item);
+        if (!scoped(item, out)) out.push_back(item);
         break;
     }
   }
